A yes/no question whose message wraps to more lines than the question window holds is cut off, because the window always has the same height. The person may then answer Yes or No without having read the whole text. Such a question should open in a window tall enough for its message, up to the height of the available screen. Shorter questions should keep today's size, also after a long one.

The constructor calls setFixedSize with 4680 by 1635 twips, and nothing about that size depends on the message. At 15 twips per pixel this is 312 by 109 pixels. The message wraps inside those 312 pixels, so a longer text needs more lines, and the margins and the button row share the same 109 pixels. Once the lines no longer fit, part of the text is lost, and a fixed size also prevents the user from enlarging the window. A voice may speak the message, but it is optional, so the text has to be readable on its own.

The width can stay as it is, since wrapping already handles that direction; only the height has to follow the text. The window's layout can give the answer through heightForWidth, which counts the wrapped label, the spacing, the buttons and the margins together. Measuring the text with font metrics would mean repeating that sum by hand. A larger constant height would make every short question bigger and would still fail for some longer message. A scroll area would keep the window small, but it would hide the end of the question until someone scrolls.

The height has to be known before the window is placed, because the centring code uses height(). PlaceFromStore already runs after AskYesNo has filled in the texts, and it already has the available screen rectangle, so I set the height there, right after screen is determined. The lower limit is the usual 1635 twips and the upper limit is screen.height(). The usual height wins if the two conflict, so a tiny screen does not shrink the window below today's size. The calculation starts from the usual height each time, not from the current one, so a short question after a long one returns to 109 pixels. The two twip values become named constants, because the constructor and the height calculation both need the usual height.

Take a message for which the layout needs 160 pixels, on the 1024 by 768 fallback screen with no stored place. Today the window stays 109 pixels high and is centred at y 329, with its content squeezed. With the change it is 160 pixels high and centred at y 304. A message that needs 70 pixels gives 109 pixels and y 329 both before and after. If the layout asks for 900 pixels, the window stops at 768, so a text that long is still cut off. A single word wider than the label is also not helped, since wrapping needs a place to break.

A test should ask a short question, then one with many words, then the short one again, and compare heights while each window is open: usual, taller, usual. It should also check that the width does not change and that an extremely long message does not exceed the available screen height. Exact pixel heights depend on font and style, so the taller case is better compared with the usual height than with a number. The stored placement probably needs a check with a tall window near the bottom edge, because its limit should use the new height as well.

@@ -1,8 +1,9 @@
 /*
- * Asks a yes/no question in a small fixed window and has it spoken when a voice is given. AskYesNo
- * fills in the texts, places the window from the store and blocks until it closes; the buttons
- * leave their code in answer_, which it returns. Hiding the window writes its place to the store,
- * where the next question reads it.
+ * Asks a yes/no question in a small window of fixed width and has it spoken when a voice is given.
+ * A message too long for the usual height makes the window taller, up to the screen's height.
+ * AskYesNo fills in the texts, sizes the window for them, places it from the store and blocks
+ * until it closes; the buttons leave their code in answer_, which it returns. Hiding the window
+ * writes its place to the store, where the next question reads it.
  */
 #include "draw/window/ui/question_window.h"
 
@@ -19,10 +20,25 @@
 
 namespace draw {
 
+namespace {
+
+constexpr int WidthTwips = 4680;
+constexpr int UsualHeightTwips = 1635;
+
+// The height in pixels at which the window's layout shows the whole wrapped message: never below
+// the usual height, and otherwise at most `limit`.
+int HeightForMessage(const QWidget& window, int limit) {
+    int usual = TwipsToPixels(UsualHeightTwips, &window);
+    int needed = window.layout()->heightForWidth(window.width());
+    return std::max(usual, std::min(needed, limit));
+}
+
+}  // namespace
+
 QuestionWindow::QuestionWindow(platform::AppStore& store, platform::Voice* voice, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), store_(store), voice_(voice) {
     setObjectName("frmMessage");
-    setFixedSize(TwipsToPixels(4680, this), TwipsToPixels(1635, this));
+    setFixedSize(TwipsToPixels(WidthTwips, this), TwipsToPixels(UsualHeightTwips, this));
     auto* layout = new QVBoxLayout(this);
     auto* msg = new QLabel(this);
     // AskYesNo finds this label and the Yes button by object name, so a changed name would make
@@ -49,6 +65,9 @@
 void QuestionWindow::PlaceFromStore() {
     std::string top = store_.Read("frmMessage", "Top"), left = store_.Read("frmMessage", "Left");
     QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The height is set before the window is moved, since its place depends on height(). It is
+    // worked out anew for each question, so a short one after a long one has the usual height.
+    setFixedHeight(HeightForMessage(*this, screen.height()));
     if (top.empty() && left.empty()) {
         move(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 2);
         return;
